When standard input or output is in non-blocking mode, which another program sharing the same terminal or pipe can switch on, our reads and writes fail as soon as the other side is not ready. `write_all` gives up partway and the rest of the output is lost. `read_some` reports a refusal although its declaration promises to wait for at least one byte. Both should wait until the descriptor can proceed and then carry on, as they would on a blocking one. Waiting must not keep the processor busy, and other refusals should reach callers unchanged.

`write_all` and `read_some` each call the system through `retry_on_interrupt`, which repeats a call only when it fails with EINTR. Any other negative result goes straight to `last_error` and back to the caller. That is right for a full disk or a bad descriptor. It is wrong for EAGAIN, which says that a non-blocking descriptor has nothing to give or no room at this moment, and that the same call may well succeed later.

The layer probably never asks for non-blocking mode itself, but it does not control the mode of the descriptors behind `standard_input`, `standard_output` and `standard_error`. O_NONBLOCK belongs to the open file description, and a terminal or pipe inherited from a shell shares that description with other processes. If one of them sets the flag, this program sees it too, without having done anything.

The declarations in the header make the gap plain. `read_some` is described as waiting for at least one byte, with `got` 0 at the end of the input. `write_all` is described as handing over all the bytes or saying why not. A refusal that only means "not yet" satisfies the first promise not at all, and it satisfies the second only on paper.

Take `write_all` with 100000 bytes on a non-blocking Linux pipe that has room for 65536 and whose reader is slow. The first `write` takes 65536 bytes, so `done` becomes 65536. The second `write` offers the remaining 34464 bytes, finds no room and fails with EAGAIN, which is 11 on Linux. The present function returns that number and the last 34464 bytes are never written. With the wait in place, the function sleeps until the reader makes room, offers the bytes from offset 65536 again, and returns no refusal once all 100000 are taken.

Now take `read_some` with a room of 4096 on an empty non-blocking pipe whose writer is still open. Today it returns 11 at once and leaves `got` alone. Afterwards it sleeps until something happens. If the writer sends 5 bytes, `got` is 5. If the writer closes instead, `read` returns 0 and `got` is 0, which the caller already understands as the end.

The first alternative is to clear O_NONBLOCK with `fcntl` in `prepare_console`. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and that program could set it again in the middle of our output. Waiting at the point of the refusal works whatever the mode is, and whenever it changes.

The second alternative is to treat EAGAIN like EINTR and simply repeat the call. That delivers the bytes, but it keeps a processor fully busy for as long as the other side is slow, and at a terminal that can be as long as a person takes to type. `poll` with a timeout of -1 sleeps in the kernel until the descriptor is ready, which comes closest to what a blocking descriptor does.

Both functions need the same sequence: make the call, wait if it was refused as not ready, and make it again. I put that sequence in one template, `transfer`, in the unnamed namespace, so that `write_all` and `read_some` differ only in the call they pass and in the `Readiness` they wait for. It keeps using `retry_on_interrupt`, so a signal during a read or a write is handled as it is now, and a signal during the wait restarts the wait. I leave `retry_on_interrupt` itself alone, because the header that declares it is shared and its contract is limited to interruptions.

The order of work around `errno` matters. `poll` may overwrite it, so `transfer` copies the value before doing anything else and builds the returned `Error` from that copy with `from_errno`. If `poll` itself fails, the caller receives the refusal of the read or write, exactly the number it would get today, and not an unrelated one from the wait. Refusals other than "not ready" return before any waiting takes place.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on Linux they are the same number. Comparing against both in one expression draws a duplicate-condition warning from some compilers where the two are equal. I therefore compile the second comparison only where the values differ.

I do not treat wake-ups for hang-up or error as special cases. When the reader of a pipe goes away, `poll` returns, the repeated `write` fails with EPIPE, and the caller gets `kBrokenPipe` as it does now, provided that SIGPIPE is ignored. On the reading side, the repeated `read` yields either the bytes that are left or 0. The system call remains the only judge of the outcome, and `poll` decides only when to ask it again.

POLLNVAL needs more care. `poll` returns at once with it for a descriptor it cannot watch, and some systems have answered that way for terminals. Going straight back to the call would then become the very busy loop I want to avoid, so in that case the wait is a pause of 10 milliseconds. If the descriptor has really been closed, the repeated call fails with EBADF, and the loop ends with that refusal.

For callers, the visible difference is that a call which used to return early may now take as long as the other side needs, with no time limit. That is already how blocking descriptors behave. `os::read_some` in the binary record reader and `os::write_all` in the staged output treat any refusal as a failure, so neither depends on receiving EAGAIN. A write that takes nothing still returns `kInputOutputError`, and `got` is still assigned only on success.

A test should make a pipe, set O_NONBLOCK on both ends, and pass more bytes to `write_all` than the pipe holds while a second thread starts reading after a short delay. It should check that there is no refusal and that the bytes arrive whole and in order. A second test should call `read_some` on the empty pipe, send a few bytes later and expect that count, then close the writing end and expect 0. A third should close the reading end during a waiting write, with SIGPIPE ignored, and expect `kBrokenPipe`.

@@ -2,14 +2,18 @@
  * Implements the file layer on POSIX descriptors: a FileHandle holds the descriptor, refusals come
  * back through last_error as the layer's numbers, and interruptible calls are repeated. Opening
  * goes through open_descriptor, which adds close-on-exec; open_for_reading then checks the file
- * with fstat and hands a folder back closed.
+ * with fstat and hands a folder back closed. Reading and writing go through transfer, which waits
+ * with poll when a descriptor is in non-blocking mode and not ready, so callers see the same
+ * behaviour in either mode.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +25,7 @@
 namespace {
 
 using posix::descriptor_of;
+using posix::from_errno;
 using posix::last_error;
 using posix::retry_on_interrupt;
 
@@ -45,6 +50,53 @@
   return {};
 }
 
+// What a transfer waits for: bytes to read, or room to write.
+enum class Readiness : short { ToRead = POLLIN, ToWrite = POLLOUT };
+
+// The pause before a call is repeated on a descriptor that poll cannot watch.
+constexpr int kPauseMilliseconds = 10;
+
+// Whether an errno value only says that a non-blocking descriptor is not ready yet. POSIX allows
+// two numbers for it; where they are one, the second comparison would be a duplicate.
+bool says_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the call is worth repeating, without a time limit, as a blocking descriptor would;
+// false when poll itself fails. A hang-up or an error on the descriptor ends the wait too: the
+// repeated call then says what happened.
+bool wait_until_ready(int descriptor, Readiness readiness) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = static_cast<short>(readiness);
+  if (retry_on_interrupt([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  // Some systems cannot poll every device and answer at once; the pause keeps the repeats from
+  // becoming a busy loop. A descriptor that is really closed is refused by the repeated call.
+  if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kPauseMilliseconds);
+  return true;
+}
+
+// Makes one read or write, waiting and repeating it while the descriptor is not ready. `moved` is
+// the number of bytes the call reports, and is left alone on a refusal.
+template <typename Call>
+Error transfer(int descriptor, Readiness readiness, std::size_t& moved, Call call) {
+  for (;;) {
+    const ssize_t n = retry_on_interrupt(call);
+    if (n >= 0) {
+      moved = static_cast<std::size_t>(n);
+      return {};
+    }
+    // Kept before the wait, which may change errno: the caller is told of the call's own refusal.
+    const int error = errno;
+    if (!says_not_ready(error) || !wait_until_ready(descriptor, readiness)) {
+      return {from_errno(error)};
+    }
+  }
+}
+
 // The folder for temporary files: TMPDIR, as POSIX programs take it, or /tmp.
 const char* temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
@@ -55,6 +107,9 @@
 
 bool is_folder_separator(char c) { return c == '/'; }
 
+// These are inherited, and their mode is shared with the other programs that hold the same terminal
+// or pipe: any of them can make it non-blocking at any time. The mode is left as it is, since
+// changing it would change it for those programs too.
 FileHandle standard_input() { return STDIN_FILENO; }
 FileHandle standard_output() { return STDOUT_FILENO; }
 FileHandle standard_error() { return STDERR_FILENO; }
@@ -128,29 +183,32 @@
 }
 
 Error write_all(FileHandle file, const char* data, std::size_t size) {
+  const int descriptor = descriptor_of(file);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n =
-        retry_on_interrupt([&] { return ::write(descriptor_of(file), data + done, size - done); });
-    if (n < 0) return last_error();
+    std::size_t taken = 0;
+    const Error refused = transfer(descriptor, Readiness::ToWrite, taken, [&] {
+      return ::write(descriptor, data + done, size - done);
+    });
+    if (refused) return refused;
     // A write that takes nothing would loop forever; it is reported as an input/output error
     // instead.
-    if (n == 0) return {kInputOutputError};
-    done += static_cast<std::size_t>(n);
+    if (taken == 0) return {kInputOutputError};
+    done += taken;
   }
   return {};
 }
 
 Error read_some(FileHandle file, char* data, std::size_t room, std::size_t& got) {
-  const ssize_t n = retry_on_interrupt([&] { return ::read(descriptor_of(file), data, room); });
-  if (n < 0) return last_error();
-  got = static_cast<std::size_t>(n);
-  return {};
+  const int descriptor = descriptor_of(file);
+  return transfer(descriptor, Readiness::ToRead, got,
+                  [&] { return ::read(descriptor, data, room); });
 }
 
 void close_file(FileHandle file) { ::close(descriptor_of(file)); }
 
 // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, which reaches callers as
-// kBrokenPipe.
+// kBrokenPipe. A write that is waiting for room ends the same way when the reader goes away: poll
+// returns, and the repeated write meets EPIPE.
 void prepare_console() { std::signal(SIGPIPE, SIG_IGN); }
 
 bool advise_huge_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
